The source of the preferences window repeats facts that have to agree. The control names are spelled out separately in the control table, the binding table and, for the check box, its accessor. Both buttons carry the same row position and height as loose numbers. The text "oui" is typed once for opening and once for saving, and `wrapText` builds the same candidate line twice. A mistyped copy still compiles. Please have these facts stated in one place and make the wrapping easier to follow. The window must look and behave as it does today.

The preferences window is small, but several of its details exist in more than one copy. `majautoCB` is a string in its control record, again in its binding, and a third time in the `QStringLiteral` of the accessor. `FermerBTN` and `EnregistrerBTN` are each written in a record and in a binding. These strings must match exactly, because the name is the only link between a control and its handler.

The compiler checks none of this. The member pointer in a binding, such as `&Pref_W::FermerBTN_Action`, is verified, but the string beside it is not. With a wrong letter there, the program still builds, and the button probably just does nothing when pressed. In the accessor, the lookup would probably give a null pointer, which `majautoCB_Open` then dereferences. Named constants turn such a slip into a compile error, since a misspelled identifier is undeclared.

I make the constants `constexpr char` arrays, because the name fields of both `ControlRecord` and `Binding` are `const char *`, so the tables accept them directly. The accessor needs a `QString`, so it converts with `QString::fromUtf8`, which is also how the form code turns binding names into strings. The cost is that a `QString` is built at each call instead of using literal data prepared at compile time. The accessor runs when the window opens and when the user saves, so that does not matter. Keeping a second `QString` constant would bring back the very duplicate I want to remove.

The two buttons stand in one row: both records say `.top = 115` and `.height = 20`. Nothing says that the equality is intended, and someone who moves the row has to change both records. I give the two numbers names, `kButtonTop` and `kButtonHeight`. The left edges and widths differ, 58 and 80 for one button against 196 and 95 for the other, so they stay in the records.

I also consider a helper function that builds a whole button record. It would need the name, left edge, width and caption, plus a way to say which button is the cancel button and which is the default one. For two buttons that is more machinery than it saves, and the table would no longer read as plain data with a label on every value. Two integer constants remove the repetition that matters and leave the table's shape alone.

The preference value is the next pair. `majautoCB_Open` compares `App::instance()->majauto` with "oui", while `EnregistrerBTN_Action` chooses between "oui" and "non". They are two directions of one mapping, so I put it in `majautoValue(bool checked)`. Saving passes the state of the box, and opening compares with `majautoValue(true)`. With a stored "oui" the box opens checked both before and after; with "non" it opens unchecked. Any other text, say "OUI", also still opens unchecked, because the test remains an exact comparison with the checked value. The strings themselves must not change, as they are what the preference file holds.

`wrapText` has a different kind of repetition. It measures `line + u' ' + word` and then, if that fits, builds the same text again with `+=`. It also keeps its result in two variables, `done` for the finished lines with their line ends and `line` for the current one, and has to glue them together at the end. I replace both with a `QStringList` whose last element is the line being filled. The candidate is built once as `longer`, measured, and either becomes the last line or makes `word` start a new one.

Take the text "aa bb cc" in a box where "aa bb" fits and "aa bb cc" does not. Today `line` becomes "aa bb", then `done` becomes "aa bb" plus a line end and `line` becomes "cc", so the box receives "aa bb\ncc". With the list, the elements are "aa bb" and "cc", and joining them with `u'\n'` gives the same string. The texts measured along the way are the same too, in the same order, so each break falls where it does now.

The edge cases hold as well. A one-word text leaves `words.sliced(1)` empty, so the loop does not run and the single line is set unchanged. A word too wide for the box still gets a line of its own, because it is appended without being measured alone. Splitting an empty text still yields one empty string, so `words.first()` remains safe.

The existing tests already cover what could go wrong: they check the check box's caption with line ends turned back into blanks, its rectangle of 20, 35, 318 and 43, its size hint against that width and height, and its checked state. If I were to add anything, it would be a check that both buttons sit at top 115 with height 20, and that saving stores "oui" for a checked box and "non" for an unchecked one. No header has to change, since the new names are used only inside this source file.

@@ -11,8 +11,22 @@
 
 namespace {
 
+// The controls' names, shared by the records, the bindings and the accessor.
+constexpr char kMajautoCB[] = "majautoCB";
+constexpr char kFermerBTN[] = "FermerBTN";
+constexpr char kEnregistrerBTN[] = "EnregistrerBTN";
+
+// The buttons stand in one row.
+constexpr int kButtonTop = 115;
+constexpr int kButtonHeight = 20;
+
+// The preference value that a checked or an unchecked box stands for.
+QString majautoValue(bool checked) {
+  return checked ? QStringLiteral("oui") : QStringLiteral("non");
+}
+
 const ControlRecord kControls[] = {
-    {.name = "majautoCB",
+    {.name = kMajautoCB,
      .index = -1,
      .kind = Kind::CheckBox,
      .left = 20,
@@ -21,48 +35,46 @@
      .height = 43,
      .text = "Vérifier la disponibilité d'une nouvelle version de Vordane au démarrage de "
              "l'application"},
-    {.name = "FermerBTN",
+    {.name = kFermerBTN,
      .index = -1,
      .kind = Kind::PushButton,
      .left = 58,
-     .top = 115,
+     .top = kButtonTop,
      .width = 80,
-     .height = 20,
+     .height = kButtonHeight,
      .text = "Fermer",
      .isCancel = true},
-    {.name = "EnregistrerBTN",
+    {.name = kEnregistrerBTN,
      .index = -1,
      .kind = Kind::PushButton,
      .left = 196,
-     .top = 115,
+     .top = kButtonTop,
      .width = 95,
-     .height = 20,
+     .height = kButtonHeight,
      .text = "Enregistrer",
      .isDefault = true},
 };
 
 const Binding<Pref_W> kBindings[] = {
-    {"majautoCB", Event::Open, &Pref_W::majautoCB_Open},
-    {"FermerBTN", Event::Action, &Pref_W::FermerBTN_Action},
-    {"EnregistrerBTN", Event::Action, &Pref_W::EnregistrerBTN_Action},
+    {kMajautoCB, Event::Open, &Pref_W::majautoCB_Open},
+    {kFermerBTN, Event::Action, &Pref_W::FermerBTN_Action},
+    {kEnregistrerBTN, Event::Action, &Pref_W::EnregistrerBTN_Action},
 };
 
 // A check box draws its text on one line; break it at blanks so that each
 // line, with the indicator, fits in the box's width.
 void wrapText(QCheckBox *box) {
   const QStringList words = box->text().split(u' ');
-  QString done;
-  QString line = words.first();
+  QStringList lines{words.first()};
   for (const QString &word : words.sliced(1)) {
-    box->setText(line + u' ' + word);
-    if (box->sizeHint().width() <= box->width()) {
-      line += u' ' + word;
-    } else {
-      done += line + u'\n';
-      line = word;
-    }
+    const QString longer = lines.last() + u' ' + word;
+    box->setText(longer);
+    if (box->sizeHint().width() <= box->width())
+      lines.last() = longer;
+    else
+      lines.append(word);
   }
-  box->setText(done + line);
+  box->setText(lines.join(u'\n'));
 }
 
 } // namespace
@@ -81,11 +93,11 @@
 }
 
 QCheckBox *Pref_W::majautoCB() const {
-  return form.controls.get<QCheckBox>(QStringLiteral("majautoCB"));
+  return form.controls.get<QCheckBox>(QString::fromUtf8(kMajautoCB));
 }
 
 void Pref_W::majautoCB_Open(QWidget *) {
-  majautoCB()->setChecked(App::instance()->majauto == QStringLiteral("oui"));
+  majautoCB()->setChecked(App::instance()->majauto == majautoValue(true));
 }
 
 void Pref_W::FermerBTN_Action(QWidget *) {
@@ -95,7 +107,7 @@
 // A failed save says why and leaves the window open, so that the grid being
 // typed in the evaluation window is not lost with the application.
 void Pref_W::EnregistrerBTN_Action(QWidget *) {
-  const QString majauto = majautoCB()->isChecked() ? QStringLiteral("oui") : QStringLiteral("non");
+  const QString majauto = majautoValue(majautoCB()->isChecked());
   if (savePreferences(*App::instance(), majauto))
     close();
 }
